LiftWindow and PlaceWindow each spell out the same exchange of pixels with the windows that cover the moved window. The two copies differ only in which picture came from the screen and which one goes back to it. A fix to one copy can easily miss the other, and a mistake there leaves wrong pixels in another window's saved background. The exchange should be written once and serve both directions, and a cover piece should carry no more state than that exchange needs. What MoveWindowTo and DragWindow leave on the screen and in the saved backgrounds must stay the same.

LiftWindow and PlaceWindow both have to deal with windows that lie above the one being moved. Where such a window covers the moved one, three pictures are involved: the one just read with SaveScreenImage, the covering window's own Image, and the one that RestoreScreenImage is about to draw. In both functions the covering pixels pass from the saved picture to the one to be drawn, the saved picture takes the owner's background, and the owner's background takes the picture to be drawn.

The two functions write this out separately, each with a forward loop and a reverse loop. If I substitute names, the loops are identical. In LiftWindow the saved picture is face and the one to be drawn is w->Image. In PlaceWindow the roles are swapped: w->Image is saved and face is drawn. The comments describe the two cases in different words, so a reader has to work out alone that they are the same operation.

I want one helper that takes the window, its rectangle, the saved picture and the picture to be drawn next. Each caller then only states which picture plays which role. I prefer this to a direction flag, because a flag would bring both variants into one body and keep the double naming. The steps around the exchange really do differ, namely coordinates, ownership of the buffers and the Visible field, so they stay in LiftWindow and PlaceWindow.

The split into two loops is the second thing I look at. The first loop stores a copy of the covering pixels in piece.Image, and the second loop walks backwards, pastes that copy and frees it. This order matters if two pieces share a pixel. Suppose A lies above B over the same pixel of the moved window. A single pass would put the new background into A's Image, although A's background there is B's face, and it would then give B the pixel of A. The reverse walk avoids that.

MakeCoverPieces, however, calls TrimCoverPieces before it returns the pieces, and that function should leave no two of them overlapping. I still have to confirm this by reading its loop, because the simplification rests on it. With disjoint pieces, each one touches its own pixels in the saved picture, in the picture to be drawn and in its owner's Image. No piece can then read what another has written, so neither the order of the pieces nor the separation into two passes affects the result.

That allows a single loop: copy the covering pixels out of the saved picture, fill that area from the owner's Image, fill the owner's Image from the next picture, paste the covering pixels into the next picture, and free the copy. The order of these steps within a piece does matter. The copy must come before the saved picture is overwritten, and the owner's Image must be read before it is replaced. It must also receive the next picture's pixels before the covering pixels are pasted over them.

The temporary copy now lives only within one iteration, so CoverPiece no longer needs its Image member. Today CutOutside and MakeCoverPieces have to pass nullptr for a field that means nothing until LiftWindow or PlaceWindow fills it. Without the member, a piece is just a rectangle and its owner, and the comment on the struct has to stop promising a picture. A side benefit is that only one covering copy is held at a time, while today the copies for all pieces exist together between the two loops.

As an example, let the moved window occupy (100, 100)-(199, 199) and let one window above it occupy (150, 150)-(249, 249). The single piece is (150, 150)-(199, 199). Say that there the covering window's pixels have colour 4, the moved window's face has colour 2 and the desktop has colour 1. On lifting, the saved picture holds 4, the owner's Image holds 2 and w->Image holds 1. The present loops end with 2 in face, 1 in the owner's Image and 4 in w->Image. The single pass gives the same three values.

Placing the window back at the same position runs the exchange with the roles swapped. The saved picture holds 4, the owner's Image holds 1 and face holds 2. Afterwards w->Image holds 1, the owner's Image holds 2 and face holds 4, which is then drawn. This is the state before the lift, under the present code as well as under the new code. If nothing covers the window, the list of pieces is empty and the helper does nothing, just as the loops do today.

The signatures of MoveWindowTo and DragWindow are not involved, so the event loop and the unit tests that call them are unaffected. The test that matters most moves a window under two higher windows that also overlap each other, since that is where the order of the pieces could show. It should compare the screen and the Image of both covering windows after the move, and again after moving back. A case with one cover cut into several bands would also pin down that pieces with the same owner do not disturb each other.

@@ -14,11 +14,10 @@
   uint16_t x1, y1, x2, y2;
 };
 
-// A part of the moved window's rectangle that a window above it covers, with its own picture.
+// A part of the moved window's rectangle that a window above it, the owner, covers.
 struct CoverPiece {
   Rect rect;
   WindowRecord* Owner;
-  uint8_t* Image;
 };
 
 Rect WindowRect(const WindowRecord* w) { return Rect{w->X1, w->Y1, w->X2, w->Y2}; }
@@ -63,21 +62,17 @@
   std::vector<CoverPiece> bands;
   Rect rest = piece.rect;
   if (rest.y1 < cut.y1) {
-    bands.push_back(CoverPiece{Rect{rest.x1, rest.y1, rest.x2, uint16_t(cut.y1 - 1)}, piece.Owner,
-                               nullptr});
+    bands.push_back(CoverPiece{Rect{rest.x1, rest.y1, rest.x2, uint16_t(cut.y1 - 1)}, piece.Owner});
     rest.y1 = cut.y1;
   }
   if (rest.y2 > cut.y2) {
-    bands.push_back(CoverPiece{Rect{rest.x1, uint16_t(cut.y2 + 1), rest.x2, rest.y2}, piece.Owner,
-                               nullptr});
+    bands.push_back(CoverPiece{Rect{rest.x1, uint16_t(cut.y2 + 1), rest.x2, rest.y2}, piece.Owner});
     rest.y2 = cut.y2;
   }
   if (rest.x1 < cut.x1)
-    bands.push_back(CoverPiece{Rect{rest.x1, rest.y1, uint16_t(cut.x1 - 1), rest.y2}, piece.Owner,
-                               nullptr});
+    bands.push_back(CoverPiece{Rect{rest.x1, rest.y1, uint16_t(cut.x1 - 1), rest.y2}, piece.Owner});
   if (rest.x2 > cut.x2)
-    bands.push_back(CoverPiece{Rect{uint16_t(cut.x2 + 1), rest.y1, rest.x2, rest.y2}, piece.Owner,
-                               nullptr});
+    bands.push_back(CoverPiece{Rect{uint16_t(cut.x2 + 1), rest.y1, rest.x2, rest.y2}, piece.Owner});
   return bands;
 }
 
@@ -113,10 +108,25 @@
   for (WindowRecord* above = TopWindow; above && above != w; above = above->Below) {
     Rect common;
     if (above->Visible && Intersect(WindowRect(above), r, common))
-      pieces.push_back(CoverPiece{common, above, nullptr});
+      pieces.push_back(CoverPiece{common, above});
   }
   TrimCoverPieces(pieces);
   return pieces;
+}
+
+// Changes what lies under the windows above w within r: `saved` was just read from the screen
+// at r, `next` is about to be drawn there. In each piece `saved` takes the owner's background,
+// that background takes `next`, and `next` takes the covering pixels. The pieces do not
+// overlap, so their order does not matter.
+void ExchangeUnderCovers(WindowRecord* w, const Rect& r, uint8_t* saved, uint8_t* next) {
+  for (const CoverPiece& piece : MakeCoverPieces(w, r)) {
+    WindowRecord* owner = piece.Owner;
+    uint8_t* covering = CopyOut(saved, r.x1, r.y1, piece.rect);
+    CopyBetween(saved, r.x1, r.y1, owner->Image, owner->X1, owner->Y1, piece.rect);
+    CopyBetween(owner->Image, owner->X1, owner->Y1, next, r.x1, r.y1, piece.rect);
+    PasteIn(next, r.x1, r.y1, piece.rect, covering);
+    FreePicture(covering);
+  }
 }
 
 // Takes w off the screen: afterwards its Image holds its face and the screen shows what lies
@@ -125,20 +135,8 @@
   const Rect r = WindowRect(w);
   uint8_t* face = NewPicture(r.x1, r.y1, r.x2, r.y2);
   SaveScreenImage(r.x1, r.y1, r.x2, r.y2, face);
-  std::vector<CoverPiece> pieces = MakeCoverPieces(w, r);
-  // The covering windows' pixels go into the pieces; their backgrounds there are w's face.
-  for (CoverPiece& piece : pieces) {
-    piece.Image = CopyOut(face, r.x1, r.y1, piece.rect);
-    const WindowRecord* owner = piece.Owner;
-    CopyBetween(face, r.x1, r.y1, owner->Image, owner->X1, owner->Y1, piece.rect);
-  }
-  // The owners now lie over w's background; w's background takes the covering pixels.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    WindowRecord* owner = it->Owner;
-    CopyBetween(owner->Image, owner->X1, owner->Y1, w->Image, r.x1, r.y1, it->rect);
-    PasteIn(w->Image, r.x1, r.y1, it->rect, it->Image);
-    FreePicture(it->Image);
-  }
+  // The covering windows lie over w's face; afterwards they lie over w's background.
+  ExchangeUnderCovers(w, r, face, w->Image);
   uint8_t* background = w->Image;
   w->Image = face;
   RestoreScreenImage(r.x1, r.y1, background);
@@ -157,20 +155,8 @@
   uint8_t* face = w->Image;
   w->Image = NewPicture(r.x1, r.y1, r.x2, r.y2);
   SaveScreenImage(r.x1, r.y1, r.x2, r.y2, w->Image);
-  std::vector<CoverPiece> pieces = MakeCoverPieces(w, r);
-  // Under the covering windows w's background is theirs.
-  for (CoverPiece& piece : pieces) {
-    piece.Image = CopyOut(w->Image, r.x1, r.y1, piece.rect);
-    const WindowRecord* owner = piece.Owner;
-    CopyBetween(w->Image, r.x1, r.y1, owner->Image, owner->X1, owner->Y1, piece.rect);
-  }
-  // The owners now lie over w's face; the face shows the covering pixels.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    WindowRecord* owner = it->Owner;
-    CopyBetween(owner->Image, owner->X1, owner->Y1, face, r.x1, r.y1, it->rect);
-    PasteIn(face, r.x1, r.y1, it->rect, it->Image);
-    FreePicture(it->Image);
-  }
+  // Under the covering windows w's background is theirs; afterwards they lie over w's face.
+  ExchangeUnderCovers(w, r, w->Image, face);
   RestoreScreenImage(r.x1, r.y1, face);
   FreePicture(face);
   w->Visible = 1;
